Rectangles in a rendered report lose their outline in the spreadsheet export. Today a rectangle only affects the sheet through its fill, so a box drawn with a pen and no fill leaves no trace, and a filled box keeps its colour but not its frame. A rectangle that draws an outline should give cell borders around the same block of cells that its fill would colour, including where a merged text reaches the side of the box. Rectangles without a visible pen should export as they do now. Boxes group totals and headings, so the sheet is harder to read without them.

The pass over rectangles begins with a condition that skips an item unless it is a `Rect` with a valid `fill`. Whatever survives is used for one thing: the slots between its snapped edges get `style.fill`. The pen of the item is never consulted there. `RenderedItem` documents `penWidth` for `Rect` with 0 meaning no outline, so any other width is a frame that the page shows and the sheet does not.

The target structure already has room for this. `ReportSheetStyle` carries `borderLeft`, `borderTop`, `borderRight` and `borderBottom`, and the comments here already speak of borders set by a later pass. So no new field is needed. The missing part is deciding which cells an outline belongs to and setting the flags on them.

One option is to break each rectangle into four thin rectangles and feed them to the handling of line items. That is less code, but the header comment says that a line counts only when it lies on an edge, and the tolerance is the 1 mm `snap`. A box is normally drawn with some air around its texts, and the grid edges come from the text boxes. A box 2 mm outside its texts would then lose all four sides.

The fill already uses a better rule for a closed shape: each side goes to its nearest edge, however far away, and the slots in between are painted. I want the outline to use the same block. When a rectangle has both a fill and a pen, the coloured cells and the framed cells then coincide, whereas two different rules could put the frame one column away from the colour.

Take column edges 0, 20 and 60 and row edges 0, 20 and 50, with a title merged over both columns of row 0 and one text in each cell of row 1. A box from (-2, -2) to (62, 52) with pen width 0.2 and no fill hits the `continue` today, and no flag changes. With the new lines its sides snap to row edges 0 and 2 and column edges 0 and 2. The title gets top, left and right borders, the lower left cell gets left and bottom, and the lower right cell gets right and bottom.

The title is the awkward part of that example. Its right side lies at slot (0, 1), which is inside its merged area, and `styleCell` answers such a slot with the throwaway `ignored` cell. That suits a fill, because painting the origin slot is enough to colour the merged cell. For a right or bottom border it would drop the side silently, and a heading across the whole box is a very likely layout.

So I need to get from a covered slot to the cell that covers it. The `covered` matrix already records that a slot is taken, so I let it record by whom: 0 stays free, and a taken slot holds the index in `grid.cells` plus one. The offset by one keeps zero as false, so a condition that only asks whether a slot is covered, such as the one in `styleCell`, reads as before. A separate owner matrix would have to be kept in step with this one for no gain.

The index is available where the span is marked, because the text's cell is registered in `byCell` under its origin by then. Cells are only appended during these passes, so the index remains good while rectangles are processed. The final sort reorders the cells, but it probably has no effect here, since it should run after everything that uses the matrix.

There is one stale case to guard against. If a text with an empty string is placed over several slots and another text later starts at the same origin, the cell can end up with a smaller span while the old marks remain. The lookup therefore checks that the slot still lies within the cell's `rowSpan` and `columnSpan`, and otherwise returns `ignored`. Without that check, a box could put a border on a cell that does not touch it.

For each slot on the rim of the block, I compare the sides of the cell found there with the sides of the block and set the flags that coincide. A merged cell that starts above the box does not get a top border, because its top is not the box's top. A merged cell that shares only part of a side does get the border along its full length, since a style applies to the whole cell. I accept that, because splitting the merge would lose more than it gains.

I set all four sides on cells inside the block. The alternative is to express the bottom side as the top border of the row below, but that would create style-only cells outside the rectangle. With borders kept inside, a box that also has a fill needs no cell that the fill has not already asked for. An unfilled box creates cells only where a rim slot is free, and its interior stays untouched, so empty slots in the middle do not turn into cells.

A rectangle whose two sides snap to the same edge has an empty block. The fill loops do nothing in that case, and the outline returns early for the same reason, which also keeps `r1 - 1` from pointing at a row before the block. An outline counts as visible when `penWidth` is above 0 and `penStyle` is not `Qt::NoPen`. Pen colour, dash style and thickness cannot be carried over, because the border flags are plain booleans.

The caller in `ReportSheetExport.cpp` takes the finished grid from `ReportSheetGrid::build(doc)`, so it needs no change in how it calls this code. It probably writes whatever border flags a cell has, given that line items already produce them. What I still have to check is whether the layouter emits text backgrounds with pen width 0, since `penWidth` defaults to 0.2 and a background left at that default would now gain a frame.

A test should pin the example above: the exact flags on the three cells, and that no cell appears inside the title's merged area. A second case repeats the box with `penWidth` 0 and a fill, and expects the colour with no borders. A third uses an unfilled box over a block with a free slot in its middle and expects no cell there. A last one uses a merged text that crosses the left side of a box, and expects no left border on that text.

@@ -3,8 +3,9 @@
  * another by adding each page's height to an offset. The left/right and top/bottom edges of all
  * text boxes are sorted and merged within snap distance to give the column and row edges. Each
  * text is then placed in the cell whose top-left edges lie nearest, and it spans right and down
- * until an occupied slot blocks it. A second pass paints fill rectangles onto cells, and line
- * items lying on an edge set cell borders. The covered matrix and the byCell index are shared by
+ * until an occupied slot blocks it. A second pass snaps rectangles onto blocks of cells, where a
+ * fill colours the block and an outline sets borders around it. Line items lying on an edge set
+ * cell borders as well. The covered matrix and the byCell index are shared by
  * all passes, so texts are placed before fills and borders, and those later passes never create a
  * cell inside a merged area.
  */
@@ -49,6 +50,13 @@
     if (index > 0 && qAbs(edges.at(index - 1) - value) < qAbs(edges.at(index) - value))
         --index;
     return index;
+}
+
+// Tells whether a Rect item draws its outline. A pen width of 0 means no outline, and so does
+// Qt::NoPen at any width.
+bool hasOutline(const RenderedItem &item)
+{
+    return item.penWidth > 0 && item.penStyle != Qt::NoPen;
 }
 
 } // namespace
@@ -145,9 +153,10 @@
         }
         return grid.cells[*it];
     };
-    // covered[r][c] marks grid slots taken by a placed text's span. A covered slot without a
-    // byCell entry is the inside of another text's merged area.
-    QList<QList<bool>> covered(rows, QList<bool>(columns, false));
+    // covered[r][c] is 0 for a free grid slot. A slot taken by a placed text's span holds the index
+    // of that text's cell in grid.cells plus one, so a merged area can be traced to its cell. A
+    // covered slot without a byCell entry is the inside of another text's merged area.
+    QList<QList<int>> covered(rows, QList<int>(columns, 0));
 
     for (const Placed &p : texts) {
         // Start column and row are the edges nearest the box's left and top, clamped so a box
@@ -186,10 +195,12 @@
                 }
         cell.rowSpan = qMax(1, spanR);
         cell.columnSpan = qMax(1, spanC);
-        // Marks the final span, so later texts, fills and borders see it as taken.
+        // Marks the final span, so later texts, fills and borders see it as taken and outlines
+        // find the cell it belongs to.
+        const int mark = byCell.value(key(r0, c0)) + 1;
         for (int r = r0; r < r0 + cell.rowSpan; ++r)
             for (int c = c0; c < c0 + cell.columnSpan; ++c)
-                covered[r][c] = true;
+                covered[r][c] = mark;
         ReportSheetStyle &s = cell.style;
         s.alignment = item.alignment;
         // A single-character text never wraps.
@@ -215,23 +226,69 @@
         return cellAt(r, c);
     };
 
-    // Fills that cover a cell's text box colour the cell.
+    // Returns the cell that is visible at slot (r, c): the merged cell when a text's span covers
+    // the slot, otherwise the slot's own cell. When an empty text was replaced by a later one at
+    // the same origin, marks can reach past the cell's final span; those give the throwaway cell.
+    auto visibleCell = [&](int r, int c) -> ReportSheetCell & {
+        const int mark = covered[r][c];
+        if (mark == 0)
+            return cellAt(r, c);
+        ReportSheetCell &cell = grid.cells[mark - 1];
+        if (r < cell.row + cell.rowSpan && c < cell.column + cell.columnSpan)
+            return cell;
+        return ignored;
+    };
+
+    // Sets borders around the block of rows r0..r1-1 and columns c0..c1-1. All of them go to cells
+    // inside the block, so no cell is created next to it, and only slots on its rim are visited. A
+    // merged cell gets a border only on a side that coincides with the block's side, and then along
+    // its full length.
+    auto outlineBlock = [&](int r0, int c0, int r1, int c1) {
+        if (r0 >= r1 || c0 >= c1)
+            return;
+        auto outlineSlot = [&](int r, int c) {
+            ReportSheetCell &cell = visibleCell(r, c);
+            if (cell.row == r0)
+                cell.style.borderTop = true;
+            if (cell.row + cell.rowSpan == r1)
+                cell.style.borderBottom = true;
+            if (cell.column == c0)
+                cell.style.borderLeft = true;
+            if (cell.column + cell.columnSpan == c1)
+                cell.style.borderRight = true;
+        };
+        for (int c = c0; c < c1; ++c) {
+            outlineSlot(r0, c);
+            outlineSlot(r1 - 1, c);
+        }
+        for (int r = r0; r < r1; ++r) {
+            outlineSlot(r, c0);
+            outlineSlot(r, c1 - 1);
+        }
+    };
+
+    // Rectangles colour the cells they cover with their fill and frame them with their outline.
     offset = 0;
     // Walks the pages again with the same running offset as the first pass, so fill rectangles
     // line up with the stacked grid.
     for (const RenderedPage &page : doc.pages) {
         for (const RenderedItem &item : page.items) {
-            if (item.kind != RenderedItem::Kind::Rect || !item.fill.isValid())
+            if (item.kind != RenderedItem::Kind::Rect)
                 continue;
             const QRectF r = item.rect.translated(0, offset);
-            // Each side of a fill snaps to its nearest edge, and the slots between those edges are
-            // painted, clipped to the grid. With row edges 0, 20 and 50, a fill from 18 to 52
-            // covers row 1 only. A fill whose two sides snap to the same edge paints nothing.
+            // Each side of a rectangle snaps to its nearest edge, and the slots between those edges
+            // are its block, clipped to the grid. With row edges 0, 20 and 50, a rectangle from 18
+            // to 52 takes row 1 only. A rectangle whose two sides snap to the same edge has an
+            // empty block, so it sets neither fill nor borders.
             const int r0 = nearestEdge(rowEdges, r.top()), r1 = nearestEdge(rowEdges, r.bottom());
             const int c0 = nearestEdge(colEdges, r.left()), c1 = nearestEdge(colEdges, r.right());
-            for (int row = r0; row < qMin(r1, rows); ++row)
-                for (int c = c0; c < qMin(c1, columns); ++c)
-                    styleCell(row, c).style.fill = item.fill;
+            if (item.fill.isValid()) {
+                for (int row = r0; row < qMin(r1, rows); ++row)
+                    for (int c = c0; c < qMin(c1, columns); ++c)
+                        styleCell(row, c).style.fill = item.fill;
+            }
+            if (hasOutline(item))
+                outlineBlock(r0, c0, qMin(r1, rows), qMin(c1, columns));
         }
         offset += page.size.height();
     }
